When the effect's shader program cannot be built, levels above 1 have no effect: the picture is drawn unchanged, although the user has asked for brighter channels. Levels up to 1 still work, so half of the level control is silently dead on such a machine. The effect should brighten the selected channels in that situation too, up to twice their value, leaving the unselected channels and the picture's alpha alone. Darkening should look as it does today, and brightening should still go through the program whenever the program is available.

renderEffect computes a level from 0 to 2 and a set of three coefficients, then takes one of three routes. At a level of 1 or below it multiplies the picture through the blend stage and needs no program. Above 1 it uses the GLSL program. If that program is invalid, it calls helperRenderTextureTarget(0) and returns, and the comment there says openly that the brightening is left out rather than the picture.

The cause is a limit of the single multiply. With the factors GL_CONSTANT_COLOR and GL_ZERO, the result is the texture times the blend colour. On an ordinary fixed-point target the blend colour is clamped to 1, so one such pass can darken but cannot brighten. That explains why the code reaches for a program above 1, but it does not mean that the blend stage is unable to brighten at all.

A coefficient between 1 and 2 can be written as 1 plus a remainder between 0 and 1, and both parts fit in a blend colour. So I can draw the picture once with the part up to 1 and then draw it again with the remainder, using GL_ONE as the destination factor so that the second draw adds to the first. The sum is the texture times the full coefficient. The upper end of the level is 2, which makes the largest remainder exactly 1, so two passes cover the whole range.

Take a parameter of 0.75, which gives a level of 1.5, and a selection of red alone. The coefficients are 1.5, 1 and 1. For a texel of 0.4, 0.6, 0.2 without a valid program, the present code draws the texture as it is, so the texel presumably stays 0.4, 0.6, 0.2. With the two passes, the first one uses 1, 1, 1 and the second adds the texel times 0.5, 0, 0, which gives 0.6, 0.6, 0.2. A red value of 0.8 would sum to 1.2, and a fixed-point target stores that as 1.

Darkening fits the same scheme without a special case. A parameter of 0.25 gives a level of 0.5, so the red coefficient is 0.5 and its remainder is 0. When no channel has a remainder, the second pass is skipped. What is left is the present single draw, with the same blend factors, the same blend colour and alpha 1. I therefore want one function that draws given coefficients by blending, used both for levels up to 1 and for higher levels without a program, instead of a third branch with its own copy of the GL calls.

I considered dropping the program altogether, since the two passes now cover its range. I prefer to keep it as the first choice for brightening. It does the work in one draw, and it multiplies before the result is rounded to the target's precision, whereas the two passes round twice and can probably differ from it by a step in an 8-bit target. The fragment shader may also treat alpha or clamping in its own way, and replacing it would risk changing pictures that are correct today. The fallback only has to be close where the present result is not brightened at all.

Alpha needs care in the second pass. With glBlendFunc, the GL_CONSTANT_COLOR factor applies the alpha of the blend colour to the alpha channel. The first pass uses alpha 1, as the present code does, so the texture's alpha is written unchanged. If the second pass also used 1, the alpha would be added twice. It has to use 0, so that the source contributes nothing and GL_ONE keeps what the first pass wrote.

Depth is the other trap. Both passes draw the same rectangle, so their depths are equal. If the host has a depth test with GL_LESS active and depth writes on, the first pass would hide the second. Turning depth writes off around the two passes avoids this. drawProgramOverRect follows the same convention: it draws with depth writes off and leaves them on afterwards. I do this only when there is a second pass, so the darkening route keeps its present depth behaviour.

Blend state is already covered. SavedBlending remembers the enable flag, the factors and the blend colour, and puts them back when it ends. One such object around both passes is enough, even though the factors and the colour change in between. drawTexture binds the texture before drawing and unbinds it afterwards, so calling it twice in a row is fine.

Splitting the coefficients is plain arithmetic, so I keep it apart from the GL calls as a small function that answers both sets of factors and whether a second pass is needed. Three factors then travel through several signatures, so a short alias for the array is worth having, and colourTransform can use it as well. The constructor needs no different behaviour, because it already leaves early when the program is invalid, but a comment there should say what that means for drawing.

One limit remains to be checked. On a floating-point target the blend stage does not clamp, so a sum above 1 would stay above 1. The program may clamp such values itself. The darkening route already relies on plain blending, and the host's targets are probably fixed-point, so I accept this for the fallback.

A test should force an invalid program and compare pixels at a level of 1.5 with red selected, including a red value that saturates, an unselected channel and an alpha below 1. It should also draw at exactly level 1, where the picture must come out unchanged in one pass, and at level 2, where the remainder reaches 1. A depth-tested target would pin down that the second pass is not rejected. Finally, a check that the blend state is the same before and after the call, and that depth writes are on after a brightening call, covers what the host gets back.

@@ -1,5 +1,7 @@
 // Quandrel: scales the red, green and blue channels, or a combination of them, by a level.
 // Parameter 1 is the level (0 to 2, 1 leaves the picture), parameter 2 picks the channels.
+// Darkening is done by the blend stage; brightening by a program, or by blending without one.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,14 +29,45 @@
     return index >= 0 && index <= 6 ? index : 0;
 }
 
+// One factor each for red, green and blue.
+using Coefficients = std::array<float, 3>;
+
 // 1 for every channel, the level for the selected ones; an unknown selection scales nothing.
-std::array<float, 3> colourTransform(float level, int index)
+Coefficients colourTransform(float level, int index)
 {
-    std::array<float, 3> coefficients{1, 1, 1};
+    Coefficients coefficients{1, 1, 1};
     if (index < 0 || index > 6) return coefficients;
     for (size_t c = 0; c < 3; ++c)
         if (kChannels[size_t(index)][c]) coefficients[c] = level;
     return coefficients;
+}
+
+// Coefficients of 0 to 2 as blend colours, which reach no further than 1: the picture times
+// scale, and the picture times boost added to it when any channel goes above 1.
+struct BlendPasses {
+    Coefficients scale{1, 1, 1};
+    Coefficients boost{0, 0, 0};
+    bool boosts = false;
+};
+
+BlendPasses blendPasses(const Coefficients& coefficients)
+{
+    BlendPasses passes;
+    for (size_t c = 0; c < 3; ++c) {
+        passes.scale[c] = std::min(coefficients[c], 1.0f);
+        passes.boost[c] = std::max(coefficients[c] - 1.0f, 0.0f);
+        if (passes.boost[c] > 0) passes.boosts = true;
+    }
+    return passes;
+}
+
+// Draws texture 0 times the colour and alpha; the destination factor says what is kept below it.
+void drawBlendPass(PluginRenderData& renderData, GLenum destinationFactor, const Coefficients& colour, float alpha)
+{
+    const PluginRect r = renderData.rect();
+    glBlendFunc(GL_CONSTANT_COLOR, destinationFactor);
+    glBlendColor(colour[0], colour[1], colour[2], alpha);
+    drawTexture(renderData, 0, r, r);
 }
 
 class QuandrelPlugin : public EffectBase {
@@ -46,6 +79,7 @@
                       {kQueryManipulatesView, false}}),
           _program("LevelClampPlugin", "Quad.vert", "Quandrel.frag")
     {
+        // Without the program renderEffect brightens by blending.
         if (!_program.valid()) return;
         _program.setSampler("tex", 0);
         _coefficients = _program.uniform("coeffRGB");
@@ -54,27 +88,35 @@
     void renderEffect(PluginRenderData* renderData) override
     {
         if (!renderData || renderData->numTextures() == 0) return;
-        const PluginRect r = renderData->rect();
         const float level = float(renderData->parameter(0) * 2);
-        const std::array<float, 3> c = colourTransform(level, colourIndexForValue(float(renderData->parameter(1))));
-        if (level <= 1) {
-            // Darkening only: a multiply through the blend stage needs no program.
-            SavedBlending saved;
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
-            glBlendColor(c[0], c[1], c[2], 1);
-            drawTexture(*renderData, 0, r, r);
-            return;
-        }
-        // Without the program the brightening is left out rather than the picture.
-        if (!_program.valid()) {
-            renderData->helperRenderTextureTarget(0);
+        const Coefficients c = colourTransform(level, colourIndexForValue(float(renderData->parameter(1))));
+        // Darkening needs no program; brightening does without one only when it failed to build.
+        if (level <= 1 || !_program.valid()) {
+            renderBlended(*renderData, c);
             return;
         }
         drawProgramOverRect(*renderData, _program, [&] { glUniform3f(_coefficients, c[0], c[1], c[2]); });
     }
 
 private:
+    // Draws texture 0 times the coefficients with the blend stage alone.
+    static void renderBlended(PluginRenderData& renderData, const Coefficients& coefficients)
+    {
+        const BlendPasses passes = blendPasses(coefficients);
+        SavedBlending saved;
+        glEnable(GL_BLEND);
+        if (!passes.boosts) {
+            drawBlendPass(renderData, GL_ZERO, passes.scale, 1);
+            return;
+        }
+        // Both passes lie at the same depth, so the first must not hide the second.
+        glDepthMask(GL_FALSE);
+        drawBlendPass(renderData, GL_ZERO, passes.scale, 1);
+        // Alpha 0 keeps the alpha that the first pass wrote.
+        drawBlendPass(renderData, GL_ONE, passes.boost, 0);
+        glDepthMask(GL_TRUE);
+    }
+
     GLSLProgram _program;
     GLint _coefficients = -1;
 };
